The calculation tests do not cover two things that `pCalculationGroup` keeps only in memory: the failure text of the last run and the results revision. A stale revision could make something built from old results pass as current, and a leftover failure text could end up on a calculation that never ran. Please cover both for a copy, for `clearResults` and for records read back, and check that neither changes the stored record. Also cover `noteResultsChanged`: the revision is new each time, and listeners of `resultsChanged` already find it in place. The existing checks stay.

The tests already pin down the settings, the record and the results block closely. What they leave out is the state that `pCalculationGroup` holds beside the record. Its declaration promises that the run failure text is not stored, that a copy and a read start without it, and that `clearResults` empties it. It also promises that the results revision is a number the process never gave before, renewed by `noteResultsChanged`, by `clearResults` and by a read. Apart from the one that the text is not stored, no check would fail today if one of these promises broke.

The revision matters more, because a mistake there is silent. The reinforcement layout is built from the results and compares the revision to know whether it still belongs to them. If a copy carried the source's number, or if emptied results kept theirs, that comparison would probably accept a layout that no longer fits. A wrong failure text is at least something a user can read and question.

The helper `calculated()` is the first thing to put right. It sets the wall of the displacement data and calls `set_isValid(true)`, but it never announces that the results were replaced. The real calculation run calls `noteResultsChanged` once it has filled the results, so the helper's object differs from a calculated one in exactly the state I want to test. Calling it at the end of the helper closes that difference and gives each test that uses the helper a revision that was really handed out.

I considered leaving the helper alone and calling `noteResultsChanged` only in the new tests. Then the object whose copy is examined in the existing round-trip test could still have its initial revision, and comparing the copy's number with it would prove little or could even fail. The helper is the better place, since its purpose is to stand for a finished calculation.

For the copy, one comparison beside the existing checks is enough. The copy has no results and no displacement data there, so it must not have the source's revision either. I only require the two numbers to differ. I do not expect a particular value for the copy, because the declaration does not fix one, and a test should not turn an implementation detail into a promise.

For `clearResults`, the test has to take the revision before the call and compare it afterwards. Suppose the object holds revision 7. Under the present lines, a `clearResults` that empties everything and leaves the 7 in place passes, because only the flag, the results and the displacement data are looked at. With the new comparison that same behaviour fails, and any other number passes. The comment above the call names only the displacement data, so it has to mention the revision too.

The damaged-record test offers a useful case at little cost. The object `resynced` has frames equal to those of `calc`, so a revision derived from the contents would be the same for both. The revision is meant to identify one filling of the results and not their value, so I require the numbers to differ there. I also compare `resynced` with `damaged`, which comes from another read that got through all four parts.

I leave the record with the oversized byte count out of the revision checks. Reading stops early there, and whether the revision is renewed before or after that point still has to be checked in the reader. An assertion on it would be a guess on my part. The two records I do compare are read through to the end of the block.

The order inside `noteResultsChanged` needs a listener. The revision comes first and the signal second, and a listener that compares revisions depends on that order. Checking the number after the call returns would not notice a reversed order. So the listener stores the revision it reads while it is being called, together with the sender, and the test compares those values with what the object reports afterwards.

Here is an example with numbers. If the first call on `calc` gives 11, the listener must have stored 11. If `other` then gets 12, `calc` must still report 11, and the listener must still have been called only once, because it is connected to `calc` alone. A second call on `calc` must give something other than 11 and 12, say 13, and the listener's list is then 11, 13. With a counter per object, `other` would also get 11 and the test would fail, which is the mistake I most want it to catch.

The listener derives from `sigslot::has_slots<>`, because `resultsChanged` is a `sigslot::signal1` and that library connects member functions of such classes. It is declared after the calculation objects in the test, so it is destroyed first and disconnects itself while the signal still exists. I keep it next to the one test that uses it.

Whether either value reaches the record is best tested on the written payload. I take `payloadOf` before setting a failure text and again afterwards, and require the same bytes; the revision gets the same treatment around a second `noteResultsChanged`. I compare with `==` inside `EXPECT_TRUE`, because the payload holds the binary results of two combinations and printing both strings on a failure would help nobody. Reading the record back then shows what the reader makes of it: no failure text, and two reads of the same record with different revisions. A further read into an object that already has results must renew its number as well.

The failure text needs a value that cannot be mistaken for an empty default, so the test sets "no equilibrium". The new object, the copy and the object read back must all report an empty text. The source must still report "no equilibrium" after it is cloned, because otherwise an empty copy could also mean that cloning wiped the source. After `clearResults` the source is empty too. Setting the text must leave the revision alone, since a failure message does not replace results.

Nothing in the product code changes, and no existing check is dropped or loosened. Apart from the added comparisons, the only effect on the older tests is that their calculated object now holds a renewed revision, and the payload comparison confirms that such a renewal does not show up in the stored bytes. The comment at the top of the file describes it as covering what the object stores, so it should also name the two things that are not stored.

@@ -1,4 +1,5 @@
-// The calculation object: its settings, its record and the results block it stores, with the
+// The calculation object: its settings, its record and the results block it stores, and the two
+// things it does not store (the failure text of the last run and the results revision), with the
 // results of a small wall computed by the engine (a cantilever in dry sand).
 
 #include "BrenmoTestSupport.h"
@@ -48,6 +49,8 @@
     EXPECT_EQ(calc->getCalcResults().combinations.size(), 2u);
     calc->getDispData()->wall = &walltest::wallOf(solver);
     calc->set_isValid(true);
+    // As the calculation run does once it has filled the results.
+    calc->noteResultsChanged();
     return calc;
 }
 
@@ -97,6 +100,7 @@
     EXPECT_FALSE(calc->get_isValid());
     EXPECT_TRUE(calc->getCalcResults().combinations.empty());
     EXPECT_TRUE(calc->getDispData().valid());
+    EXPECT_TRUE(calc->getRunFailure().empty());
 
     const std::pair<double, double> limits[] = {{0.05, 0.1}, {-1.0, 0.1}, {0.1, 0.1}, {0.3, 0.3}};
     for (const auto& [set, result] : limits) {
@@ -156,10 +160,13 @@
     EXPECT_FALSE(copy->get_isValid());
     EXPECT_TRUE(copy->getCalcResults().combinations.empty());
     EXPECT_FALSE(copy->getDispData().valid());
-
-    // clearResults keeps the displacement data.
+    EXPECT_NE(copy->getResultsRevision(), calc->getResultsRevision());
+
+    // clearResults keeps the displacement data; the emptied results have a new revision.
     DispData* data = calc->getDispData().get();
+    const std::uint64_t revision = calc->getResultsRevision();
     calc->clearResults();
+    EXPECT_NE(calc->getResultsRevision(), revision);
     EXPECT_FALSE(calc->get_isValid());
     EXPECT_TRUE(calc->getCalcResults().combinations.empty());
     EXPECT_EQ(calc->getDispData().get(), data);
@@ -202,6 +209,9 @@
     osg::ref_ptr<pCalculationGroup> resynced = readAs(withPartVersion(record, "pCalculationGroup", 5, padded));
     EXPECT_TRUE(resynced->get_isValid());
     EXPECT_EQ(framesOf(resynced.get()), framesOf(calc.get()));
+    // Equal results, but filled by another read: the revision is not the one of calc or damaged.
+    EXPECT_NE(resynced->getResultsRevision(), calc->getResultsRevision());
+    EXPECT_NE(resynced->getResultsRevision(), damaged->getResultsRevision());
 
     // A part whose L is shorter than its frame: its reader goes past L, so it counts as failed
     // (emptied) and reading goes on at its start plus L, here its end marker, which is no byte
@@ -227,6 +237,84 @@
     EXPECT_FALSE(old->get_isValid());
 }
 
+// Keeps what a listener of resultsChanged finds while it is being called.
+class ResultsListener : public sigslot::has_slots<> {
+public:
+    explicit ResultsListener(pCalculationGroup* calc) {
+        calc->resultsChanged.connect(this, &ResultsListener::onResultsChanged);
+    }
+
+    void onResultsChanged(pCalculationGroup* calc) {
+        senders.push_back(calc);
+        revisions.push_back(calc->getResultsRevision());
+    }
+
+    std::vector<pCalculationGroup*> senders;
+    std::vector<std::uint64_t> revisions;
+};
+
+TEST(Calculation, ListenersFindTheNewRevision) {
+    osg::ref_ptr<pCalculationGroup> calc = new pCalculationGroup;
+    osg::ref_ptr<pCalculationGroup> other = new pCalculationGroup;
+    ResultsListener listener(calc.get());
+
+    calc->noteResultsChanged();
+    const std::uint64_t first = calc->getResultsRevision();
+    EXPECT_EQ(listener.senders, (std::vector<pCalculationGroup*>{calc.get()}));
+    EXPECT_EQ(listener.revisions, (std::vector<std::uint64_t>{first}));
+
+    // Two objects never share a number, and one does not renew the other's.
+    other->noteResultsChanged();
+    const std::uint64_t others = other->getResultsRevision();
+    EXPECT_NE(others, first);
+    EXPECT_EQ(calc->getResultsRevision(), first);
+    EXPECT_EQ(listener.senders.size(), 1u);
+
+    calc->noteResultsChanged();
+    const std::uint64_t second = calc->getResultsRevision();
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, others);
+    EXPECT_EQ(listener.revisions, (std::vector<std::uint64_t>{first, second}));
+}
+
+TEST(Calculation, TheRevisionIsNotStored) {
+    osg::ref_ptr<pCalculationGroup> calc = calculated();
+    const std::string record = recordOf(calc.get());
+    const std::string payload = payloadOf(calc.get());
+    calc->noteResultsChanged();
+    EXPECT_TRUE(payloadOf(calc.get()) == payload) << "a new revision changed the record";
+
+    // Every read gives a number of its own, also into an object that has results already.
+    osg::ref_ptr<pCalculationGroup> back = readAs(record);
+    osg::ref_ptr<pCalculationGroup> again = readAs(record);
+    EXPECT_NE(back->getResultsRevision(), calc->getResultsRevision());
+    EXPECT_NE(again->getResultsRevision(), back->getResultsRevision());
+    const std::uint64_t before = back->getResultsRevision();
+    readRecord(back.get(), record);
+    EXPECT_NE(back->getResultsRevision(), before);
+}
+
+TEST(Calculation, TheRunFailureStaysWithItsObject) {
+    osg::ref_ptr<pCalculationGroup> calc = calculated();
+    const std::string payload = payloadOf(calc.get());
+    const std::uint64_t revision = calc->getResultsRevision();
+    const std::string why = "no equilibrium";
+    calc->setRunFailure(why);
+    EXPECT_EQ(calc->getRunFailure(), why);
+    EXPECT_EQ(calc->getResultsRevision(), revision);
+    EXPECT_TRUE(payloadOf(calc.get()) == payload) << "the failure text changed the record";
+
+    osg::ref_ptr<pCalculationGroup> back = readAs(recordOf(calc.get()));
+    EXPECT_TRUE(back->getRunFailure().empty());
+    osg::ref_ptr<pCalculationGroup> copy = dynamic_cast<pCalculationGroup*>(calc->clone(osg::CopyOp()));
+    ASSERT_TRUE(copy.valid());
+    EXPECT_TRUE(copy->getRunFailure().empty());
+    EXPECT_EQ(calc->getRunFailure(), why);
+
+    calc->clearResults();
+    EXPECT_TRUE(calc->getRunFailure().empty());
+}
+
 } // namespace
 
 } // namespace brenmo_calculation_test
